The demo only carries traffic one way. The client sends framed messages and the server prints them, so nothing shows a server connection sending or a client receiving, although real programs need both.

Make the demo a round trip. The server should send each message back unchanged, and the client should print every reply and close its sending side only once all replies are in. Exit status 0 should also require that the replies match what was sent, in order, and the transcript should report them. A server that closes early must count as a failure. The final success line should stay as it is.

The demo is meant to show the socket layer working end to end, but its traffic runs in one direction. ServerConnection reads, cuts the bytes into messages and records them, and it never calls Send. DemoClient drains m_outgoing in OnSend, and its code for incoming data is missing altogether. A fault in sending on an accepted socket, or in receiving on a connected one, would therefore leave the verdict at success.

The smallest useful round trip is an echo: the server returns each message with the same type and body. The client then has an exact expectation for every reply, because the replies must equal kMessages. I considered a separate acknowledgement type, but that needs a second table of expected values and shows nothing more about the sockets. An echo also sends the empty-body case, a frame of 4 header bytes alone, through both directions.

Both ends now need the same two abilities, which are cutting a byte stream into frames and draining a buffer through a Send that may be partial. The framing loop sits in ServerConnection::OnReceive and the draining loop sits in DemoClient::OnSend. Copying each into the other class would leave two versions of the bad-size check and two of the would-block handling. I prefer one base class, FramedSocket, that holds both buffers and both loops, with a virtual OnMessage for what each end does with a complete frame.

The loops themselves should move with as little change as possible. The texts "server: receive failed", "server: bad message size" and "client: sent" come out as they do today, because the base class prints a name that each end supplies. One detail in the framing loop does change: the frame is erased from m_pending before OnMessage runs, not after it is recorded. This way the buffer is already consistent when the handler does its work.

The echo is queued in OnMessage and sent once at the end of OnReceive. If several frames share one chunk, their replies leave together in one Send where the socket takes them. It also means that a failing send is reported once for the chunk and not once per frame. When Send would block, the remaining bytes stay in m_outgoing and the next OnSend continues, which is how the client already behaves.

The closing order is the part that needs care. Today the client calls ShutDown(kShutSend) as soon as its buffer is empty, and the server calls Close in OnClose. A socket is no longer watched after OnClose, so if part of the echo were still waiting for OnSend at that moment, it would never be sent. With four short messages this would probably never happen, but the demo is read as an example and should not rely on small buffers.

I could make the server postpone its Close until its own buffer is empty, but it would get no further OnSend to finish the job. The simpler order is for the client to wait. It counts the replies, and when the count reaches kMessages.size() it shuts down its sending side. By then the server has nothing left to send, so its OnClose can close at once as it does now.

That order also keeps the main loop simple. The loop ends when serverSawClose is true and the ticks are in, and the server can only see the orderly close after the client has counted all replies. The condition therefore needs no new term. A short comment should say so, because the dependency is not obvious from the condition alone.

The failed-shutdown case has to change as well. At present m_shutDown stays false when ShutDown fails, and the next OnSend tries again. In the new order the call happens on the last reply, and no later notification can be counted on to retry it. A failure there should print the error code and set failed, so that the run ends immediately and does not wait for the time limit. The m_shutDown flag is then unnecessary, because the count equals kMessages.size() only once.

The client also needs an OnClose. If the server goes away before all replies have arrived, or with an error, or with part of a frame left over, the run has failed and should say so at once. In a good run this notification follows the server's Close and only adds a line to the transcript. I do not make the loop wait for it, since the verdict does not depend on seeing it.

Take a message of type 1004 with the body "goodbye". Its frame is 11 bytes, the 4-byte header and 7 bytes of body. Today the server prints "server: message type 1004, size 11" with that body, records it, and the exchange is over. With the change the server prints the same line, then queues the same 11 bytes, and the client prints "client: reply type 1004, size 11" with the body. As this is the last of the four messages, the client then closes its sending side.

Now suppose the echo came back with one altered byte, so that the body reads "goodbyf". Under the present lines nobody reads it, and the demo ends with success because received matches kMessages. Under the new lines the client still counts four replies and closes in order, but the comparison of replies fails on the fourth entry. The transcript then reports 4 of 4 replies received, not all intact, and main returns 1.

The comparison at the end of main is needed twice, once for the messages and once for the replies, so it becomes a small function that takes the received list. It keeps the size check first and compares type and body in order. The wording of both verdict lines can remain, with one separate line about the replies in front of them. Anyone who looks for the final success line should still find it in the same form.

A test that runs the demo should pin down exit status 0, a reply line for each message, and the client closing its sending side after the last reply line. It should not fix the number of bytes per "sent" line or how the lines of the two ends interleave, because both depend on how the stream is split. The case of a server that closes early would need a server that drops replies on purpose, which the demo itself does not offer. That path is worth checking by hand with a temporary Close in the server's OnMessage.

@@ -1,6 +1,7 @@
 // velto-demo: one loop, a listener and a client on 127.0.0.1, framed messages from the
-// client to the server and a periodic timer, printed as a transcript. Exits 0 when every
-// message arrived intact, the server saw the client's orderly close and the timer ticked.
+// client to the server, the same messages sent back as replies, and a periodic timer, printed
+// as a transcript. Exits 0 when every message and every reply arrived intact, the server saw
+// the client's orderly close and the timer ticked.
 
 #include <cstdint>
 #include <cstdio>
@@ -61,16 +62,37 @@
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// True when the messages equal kMessages in both order and content. It serves both directions,
+// because the server sends back exactly what it received.
+bool MatchesSent(const std::vector<Message>& messages) {
+    if (messages.size() != kMessages.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kMessages.size(); ++i) {
+        if (messages[i].type != kMessages[i].type || messages[i].body != kMessages[i].body) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Transcript {
+    // What the server received from the client.
     std::vector<Message> received;
+    // What the client received back from the server.
+    std::vector<Message> replies;
     bool serverSawClose = false;
     bool failed = false;
     int ticks = 0;
 };
 
-class ServerConnection : public AsyncSocket {
+// A stream socket that speaks in frames, the common part of both ends: it cuts the received bytes
+// into messages for OnMessage and sends the queued ones as the socket takes them. The name starts
+// each of its transcript lines.
+class FramedSocket : public AsyncSocket {
   public:
-    explicit ServerConnection(Transcript& transcript) : m_transcript(transcript) {}
+    FramedSocket(Transcript& transcript, const char* name)
+        : m_transcript(transcript), m_name(name) {}
 
     void OnReceive(int error) override {
         char chunk[4096];
@@ -83,7 +105,7 @@
             if (code == kWsaEwouldblock) {
                 return;
             }
-            std::printf("server: receive failed (%d)\n", code);
+            std::printf("%s: receive failed (%d)\n", m_name, code);
             m_transcript.failed = true;
             Close();
             return;
@@ -97,7 +119,7 @@
             // bytes than were read, and a size of 0 would loop forever, so the connection is
             // closed instead.
             if (size < kHeaderSize) {
-                std::printf("server: bad message size %u, closing\n", size);
+                std::printf("%s: bad message size %u, closing\n", m_name, size);
                 m_transcript.failed = true;
                 Close();
                 return;
@@ -108,26 +130,80 @@
             }
             // The body is the size minus the header: a size of 11 yields a 7-byte body.
             Message message{ReadLe16(m_pending, 2), m_pending.substr(kHeaderSize, size - 4)};
-            std::printf("server: message type %u, size %u: \"%s\"\n", message.type, size,
-                        message.body.c_str());
-            m_transcript.received.push_back(message);
             m_pending.erase(0, size);
-        }
-    }
-
+            OnMessage(message, size);
+        }
+        // Whatever OnMessage queued goes out once per chunk, so the answers to several frames can
+        // share one Send.
+        SendOutgoing();
+    }
+
+    // Writable: send what is left; what would block waits for the next OnSend.
+    void OnSend(int /*error*/) override { SendOutgoing(); }
+
+  protected:
+    // Called for each complete frame, in order; size counts the header. It must leave the socket
+    // open, because OnReceive goes on using it afterwards.
+    virtual void OnMessage(const Message& message, uint16_t size) = 0;
+
+    // Adds a frame to the bytes that wait to be sent; it sends nothing by itself.
+    void QueueMessage(const Message& message) { m_outgoing += Frame(message); }
+
+    // Bytes received that do not make up a complete frame yet.
+    size_t UnframedBytes() const { return m_pending.size(); }
+
+    Transcript& m_transcript;
+
+  private:
+    void SendOutgoing() {
+        while (!m_outgoing.empty()) {
+            // send may take only part of the buffer; the sent prefix is erased and the loop tries
+            // the rest.
+            int sent = Send(m_outgoing.data(), static_cast<int>(m_outgoing.size()));
+            if (sent < 0) {
+                // Would-block ends the loop quietly, and the rest waits for the next OnSend. Any
+                // other error marks the run failed.
+                if (GetLastSocketError() != kWsaEwouldblock) {
+                    std::printf("%s: send failed (%d)\n", m_name, GetLastSocketError());
+                    m_transcript.failed = true;
+                }
+                return;
+            }
+            std::printf("%s: sent %d bytes\n", m_name, sent);
+            m_outgoing.erase(0, static_cast<size_t>(sent));
+        }
+    }
+
+    const char* m_name;
+    std::string m_pending;
+    std::string m_outgoing;
+};
+
+// The server's end of an accepted connection: records each message and sends it back.
+class ServerConnection : public FramedSocket {
+  public:
+    explicit ServerConnection(Transcript& transcript) : FramedSocket(transcript, "server") {}
+
+    // The client closes its sending side only after the last reply, so no reply is still queued
+    // when an orderly close arrives.
     void OnClose(int error) override {
         std::printf("server: the client closed (error %d), %zu bytes left unframed\n", error,
-                    m_pending.size());
+                    UnframedBytes());
         // The close counts as orderly only with error 0 and no partial frame left over. An earlier
         // failure is never cleared.
-        m_transcript.serverSawClose = error == 0 && m_pending.empty();
+        m_transcript.serverSawClose = error == 0 && UnframedBytes() == 0;
         m_transcript.failed = m_transcript.failed || error != 0;
         Close();
     }
 
-  private:
-    Transcript& m_transcript;
-    std::string m_pending;
+  protected:
+    void OnMessage(const Message& message, uint16_t size) override {
+        std::printf("server: message type %u, size %u: \"%s\"\n", message.type, size,
+                    message.body.c_str());
+        m_transcript.received.push_back(message);
+        // The reply is the same message, so the client knows exactly what to expect.
+        QueueMessage(message);
+    }
 };
 
 class DemoListener : public AsyncSocket {
@@ -155,12 +231,12 @@
     std::vector<std::unique_ptr<ServerConnection>> m_connections;
 };
 
-class DemoClient : public AsyncSocket {
+class DemoClient : public FramedSocket {
   public:
-    explicit DemoClient(Transcript& transcript) : m_transcript(transcript) {
+    explicit DemoClient(Transcript& transcript) : FramedSocket(transcript, "client") {
         // All frames are concatenated up front; OnSend then drains the single buffer.
         for (const Message& message : kMessages) {
-            m_outgoing += Frame(message);
+            QueueMessage(message);
         }
     }
 
@@ -174,38 +250,36 @@
         std::printf("client: connected\n");
     }
 
-    // Writable: send what is left; what would block waits for the next OnSend.
-    void OnSend(int /*error*/) override {
-        while (!m_outgoing.empty()) {
-            // send may take only part of the buffer; the sent prefix is erased and the loop tries
-            // the rest.
-            int sent = Send(m_outgoing.data(), static_cast<int>(m_outgoing.size()));
-            if (sent < 0) {
-                // Would-block ends the loop quietly, and the rest waits for the next OnSend. Any
-                // other error marks the run failed.
-                if (GetLastSocketError() != kWsaEwouldblock) {
-                    std::printf("client: send failed (%d)\n", GetLastSocketError());
-                    m_transcript.failed = true;
-                }
-                return;
-            }
-            std::printf("client: sent %d bytes\n", sent);
-            m_outgoing.erase(0, static_cast<size_t>(sent));
-        }
-        // Reached once the buffer is empty. m_shutDown is set only if ShutDown succeeded, so a
-        // failed shutdown is retried on the next OnSend.
-        if (!m_shutDown) {
-            std::printf("client: everything sent, closing the sending side\n");
-            // Closing only the sending side lets the server see end of stream and run OnClose with
-            // error 0.
-            m_shutDown = ShutDown(kShutSend);
-        }
-    }
-
-  private:
-    Transcript& m_transcript;
-    std::string m_outgoing;
-    bool m_shutDown = false;
+    // The server normally closes in answer to the client's own shutdown, after the last reply. A
+    // close that comes earlier, or with an error, marks the run failed.
+    void OnClose(int error) override {
+        std::printf("client: the server closed (error %d) after %zu of %zu replies\n", error,
+                    m_transcript.replies.size(), kMessages.size());
+        if (error != 0 || UnframedBytes() != 0 ||
+            m_transcript.replies.size() < kMessages.size()) {
+            m_transcript.failed = true;
+        }
+        Close();
+    }
+
+  protected:
+    void OnMessage(const Message& message, uint16_t size) override {
+        std::printf("client: reply type %u, size %u: \"%s\"\n", message.type, size,
+                    message.body.c_str());
+        m_transcript.replies.push_back(message);
+        // The sending side stays open until the last reply is in: the server closes as soon as it
+        // sees end of stream, and a reply still queued there would be lost.
+        if (m_transcript.replies.size() != kMessages.size()) {
+            return;
+        }
+        std::printf("client: everything sent and answered, closing the sending side\n");
+        // Closing only the sending side lets the server see end of stream and run OnClose with
+        // error 0. No later notification is certain to come, so a failure here ends the run.
+        if (!ShutDown(kShutSend)) {
+            std::printf("client: shutdown failed (%d)\n", GetLastSocketError());
+            m_transcript.failed = true;
+        }
+    }
 };
 
 }  // namespace
@@ -258,7 +332,8 @@
     // counts toward the 5 seconds.
     uint64_t giveUpAt = clock.NowMs() + kGiveUpAfterMs;
     // The loop runs until both the orderly close and three ticks have been seen, or until anything
-    // sets failed.
+    // sets failed. The client closes only after the last reply, so the orderly close also means
+    // that the replies are in.
     while (!transcript.failed && (!transcript.serverSawClose || transcript.ticks < kTicksWanted)) {
         if (clock.NowMs() >= giveUpAt) {
             std::printf("velto-demo: gave up after %llu ms\n",
@@ -269,14 +344,12 @@
         loop.ProcessEvents(100);
     }
 
-    bool intact = transcript.received.size() == kMessages.size();
-    // Messages must match in both order and content; the first mismatch stops the loop with intact
-    // false.
-    for (size_t i = 0; intact && i < kMessages.size(); ++i) {
-        intact = transcript.received[i].type == kMessages[i].type &&
-                 transcript.received[i].body == kMessages[i].body;
-    }
-    if (transcript.failed || !intact) {
+    // Both directions must match what the client sent.
+    bool intact = MatchesSent(transcript.received);
+    bool repliesIntact = MatchesSent(transcript.replies);
+    std::printf("velto-demo: %zu of %zu replies received, %s\n", transcript.replies.size(),
+                kMessages.size(), repliesIntact ? "all intact" : "not all intact");
+    if (transcript.failed || !intact || !repliesIntact) {
         std::printf("velto-demo: FAILED (%zu of %zu messages intact)\n", transcript.received.size(),
                     kMessages.size());
         return 1;
